The rasteriser's quick way through upright quads is checked against the per-pixel way for whole, clamped pictures only, drawn in one go. Sprites usually show a part of a larger picture, may be flipped top to bottom, and may repeat or run past the picture's edge, and a recorded frame is drawn tile by tile. A wrong texel row or a seam between tiles would go unnoticed there today. Please extend the comparison to these situations, and to a clip combined with a mask. Every existing case should also be compared when drawn in tiles, in pixels and in pixel count.

The test draws each case twice over equal backgrounds. The first draw goes through drawSolid or drawQuad, and the second goes through drawFilled with a fill whose amount is 1. It then requires equal images and equal pixel counts. That is a sound design, because the general per-pixel way serves as the reference and no expected picture has to be stored. What limits it is the set of draws that a case can describe.

The setup in the loop shows the limits. It assigns local, toTarget, tint and flipX on the quad, but it never touches uv or flipY. The source comes from RasterSource::of with an image and a filter, so its wrap mode is always the default, Clamp. Every textured case therefore shows the complete picture, from corner to corner, with the vertical direction unchanged.

This matters because the quick way, as the comment at the top of the file says, finds the texel row once per row of pixels. If that row were wrong for a vertically flipped quad, or for a quad that shows only the upper half of a picture, a whole line of pixels would be wrong. Nothing in the present comparison can reach that situation. A sprite cut from a larger picture is probably also the most common textured quad that a game draws.

The second gap is setRegion. The rasteriser promises that, within a region, the pixels come out as they do without it, and RasterFrame draws recorded commands tile by tile. A quick path that works on ranges of pixels has to start and stop those ranges at tile borders. The loop never calls setRegion, so a seam, a skipped column or a column drawn twice would not show up.

I extend Case with flipY, uv and wrap, placed after under and given the defaults that RasterQuad and RasterSource use themselves. The existing rows stay as they are and describe the same draws as before. A new row has to spell out picture and under before it reaches the new fields, which is a little wordy. Turning the whole table into designated initialisers would touch every row without checking anything more, so I keep the positional form.

For the tiles, I considered a separate test with a few rows of its own. That would need the mask, the pictures and the quad setup a second time, and it would cover fewer draws. It is better to make tiles a third way of drawing each case, so that every row in the table, old or new, is checked at tile borders too. The loop over way 0 and way 1 does not extend gracefully to that, so the drawing moves into a function, Draw, which takes a named Way and answers the pixel count.

The untiled quick draw must not call setRegion at all, not even with a region as large as the target. The header says that a region also keeps every draw on the calling thread, so setting one could change how the draw is carried out. Draw therefore returns straight after a plain draw for Way::Quick, and only Way::QuickInTiles sets regions. As today, each way gets its own Rasterizer, which keeps clip, mask and count separate.

I choose tiles of 13 by 11 pixels because neither number divides the 40 x 30 target. The columns start at 0, 13, 26 and 39, so the last column is a single pixel wide, and the rows start at 0, 11 and 22, so the last row is 8 pixels high. A range one pixel long is a natural place for an error at the ends. The upper bounds are cut with std::min so that no region reaches outside the target, and that needs the algorithm header.

The existing flipped row shows how the counts should add up. It maps an 8 x 6 rectangle with scales 2.5 and 3.5 and offsets 4 and 1, so it covers x from 4 to 24 and y from 1 to 22, which is 20 times 21, or 420 pixels. Today that number is compared between two draws. In tiles, the columns split into 9 and 11 pixels and the rows into 10 and 11, giving 90, 110, 99 and 121, which again sum to 420.

The count deserves its own check in tiles. If two neighbouring tiles both drew the same column, a half-seen texel would be blended twice and the image would differ. An opaque texel would simply be written twice with the same bytes, and only the count would reveal it. I compare the tiled result with the general one rather than with the untiled quick one, so that there is one reference and a failure says directly which way departs from it.

The row that repeats the picture shows what the new fields reach. Its uv starts at -0.5 and is 2.5 wide, over a local width of 20, and the picture is 8 texels wide, so one local unit is one texel. Pixel column 2 has its centre at 2.5, which is local x (2.5 - 2.25) / 1.3, about 0.19. That gives texel coordinate -3.81, hence column -4, which Repeat should read as column 4 and Clamp as column 0. With the present setup the uv stays at 0 to 1 and no such lookup ever happens.

The remaining rows each add one difficulty. One turns the picture upside down, and one flips it both ways under a fractional clip. One shows the middle of the picture's upper half, and one runs past all four edges with Clamp. The blocks picture gets a repeated row as well, because a bilinear sample across the seam mixes texels from opposite edges, so equal neighbours inside the picture say nothing about it. The three rows for masks leave the clip empty, so I add one that sets both.

I pick the offsets of the new point-filtered rows so that no pixel centre falls exactly on a boundary between texels. With scale 5.3 and offset 2.25, for example, the boundaries lie at 2.25, 7.55, 12.85 and so on, never at a half. A centre exactly on a boundary would make the result depend on the last bit of a division. These rows are meant to test which part of the picture is read, and they should not depend on such a tie.

Both checks that exist today remain with the same strictness: the whole target is compared byte for byte, and the counts must be equal. The messages for the tiled checks say that the draw was made in tiles, and the trace still names the case. The test continues to have the limit that its comment admits, namely that an error common to both ways goes unnoticed. The added rows all rest on documented behaviour of uv, flips, wrap and regions, so I expect them to hold for the rasteriser as it stands.

@@ -1,8 +1,10 @@
 // The rasteriser's quick way through upright quads (sprites and UI: clip as a range, texel rows
 // found once a row, opaque texels copied) gives every pixel the general per-pixel way gives. A
-// fill that covers the whole quad takes the general way, so the two are drawn side by side.
+// fill that covers the whole quad takes the general way, so the two are drawn side by side. The
+// quick way is also taken tile by tile, as a recorded frame is drawn, and must leave no seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -77,8 +79,8 @@
 enum class Picture { Mixed, Blocks };
 enum class Under { Varied, Stripes };
 
-// One draw, made both ways. The last two fields have defaults, so a row names them only when it
-// wants another picture or background.
+// One draw, made every way. The fields from `picture` on have defaults, so a row names them only
+// when it wants something other than the whole mixed picture, upright, over the varied background.
 struct Case {
     const char* name;
     Rect local;
@@ -94,10 +96,59 @@
     bool solid;
     Picture picture = Picture::Mixed;
     Under under = Under::Varied;
+    bool flipY = false;
+    // The part of the picture shown; beyond 0..1 the wrap mode decides what is read.
+    Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
+    TextureWrapMode wrap = TextureWrapMode::Clamp;
 };
 
-// Each case is drawn twice onto equal backgrounds, once by drawSolid or drawQuad and once by
-// drawFilled, and the results must match byte for byte. No expected picture is stored: the general
+// The quick way in one go, the quick way one tile after another, and the general way.
+enum class Way { Quick, QuickInTiles, PerPixel };
+
+// Draws the case over `onto` and answers how many pixels the rasteriser counted.
+int64_t Draw(const Case& c, Way way, const Image& texels, const RasterMask& mask, Image& onto) {
+    RasterQuad quad;
+    quad.local = c.local;
+    quad.toTarget = RasterAffine{c.scaleX, 0.0, 0.0, c.scaleY, c.tx, c.ty};
+    quad.uv = c.uv;
+    quad.tint = c.tint;
+    quad.flipX = c.flipX;
+    quad.flipY = c.flipY;
+    const RasterSource source = RasterSource::of(texels, c.filter, c.wrap);
+    // A new rasteriser for each way keeps the clip, the mask and the pixel count of one draw out
+    // of the other.
+    Rasterizer raster(RasterTarget::of(onto));
+    raster.setClip(c.clip);
+    raster.setMask(&mask, c.mask);
+    if (way == Way::PerPixel) {
+        // An amount of 1 cuts nothing away, so this fill differs from a plain draw only in the
+        // path it takes.
+        const RasterFill whole{RasterFillMethod::Horizontal, 0, 1.0f, true};
+        static const uint8_t kWhite[4] = {255, 255, 255, 255};
+        // drawFilled needs a source, so a solid colour is given to it as one opaque white texel,
+        // which leaves the tint unchanged wherever it is sampled.
+        const RasterSource white1{1, 1, kWhite, FilterMode::Point, TextureWrapMode::Clamp};
+        raster.drawFilled(quad, c.solid ? white1 : source, whole);
+        return raster.pixelsWritten();
+    }
+    const auto drawPlain = [&] { c.solid ? raster.drawSolid(quad) : raster.drawQuad(quad, source); };
+    if (way == Way::Quick) {
+        drawPlain();
+        return raster.pixelsWritten();
+    }
+    // Neither side of a tile divides the 40 x 30 target: the last column of tiles is one pixel
+    // wide and the last row eight high.
+    for (int y = 0; y < onto.height; y += 11) {
+        for (int x = 0; x < onto.width; x += 13) {
+            raster.setRegion(x, y, std::min(x + 13, onto.width), std::min(y + 11, onto.height));
+            drawPlain();
+        }
+    }
+    return raster.pixelsWritten();
+}
+
+// Each case is drawn onto equal backgrounds by drawSolid or drawQuad, in one go and in tiles, and
+// by drawFilled, and the results must match byte for byte. No expected picture is stored: the general
 // way is the reference, so an error common to both ways would go unnoticed here.
 TEST(RasterFastPath, UprightQuadsComeOutAsThePerPixelWayDrawsThem) {
     const Color white = Color::white();
@@ -116,16 +167,30 @@
          RasterMaskMode::None, false, false},
         {"scaled, tinted, bilinear, flipped", Rect(0, 0, 8, 6), 2.5, 3.5, 4, 1, tinted, FilterMode::Bilinear, {},
          RasterMaskMode::None, true, false},
+        {"scaled, tinted, bilinear, upside down", Rect(0, 0, 8, 6), 2.5, 3.5, 4, 1, tinted, FilterMode::Bilinear, {},
+         RasterMaskMode::None, false, false, Picture::Mixed, Under::Varied, true},
         {"clipped to a fractional rectangle", Rect(0, 0, 8, 6), 4, 4, 0, 0, white, FilterMode::Point,
          Rect(5.5f, 3.25f, 17.0f, 9.9f), RasterMaskMode::None, false, false},
+        {"flipped both ways, clipped", Rect(0, 0, 8, 6), 3.3, 3.1, 2.25, 1.45, white, FilterMode::Point,
+         Rect(7.25f, 2.75f, 13.0f, 12.5f), RasterMaskMode::None, true, false, Picture::Mixed, Under::Varied, true},
         {"clipped to nothing", Rect(0, 0, 8, 6), 4, 4, 0, 0, white, FilterMode::Point, Rect(50, 50, 3, 3),
          RasterMaskMode::None, false, false},
         {"inside a mask", Rect(0, 0, 8, 6), 4, 4, 2, 2, white, FilterMode::Bilinear, {}, RasterMaskMode::VisibleInside,
          false, false},
         {"outside a mask, tinted", Rect(0, 0, 8, 6), 4, 4, 2, 2, tinted, FilterMode::Point, {},
          RasterMaskMode::VisibleOutside, false, false},
+        {"clipped and inside a mask", Rect(0, 0, 8, 6), 4, 4, 2, 2, white, FilterMode::Bilinear,
+         Rect(6.25f, 7.25f, 14.0f, 8.5f), RasterMaskMode::VisibleInside, false, false},
         {"past the target's edges", Rect(-10, -10, 30, 30), 2, 2, -5, -7, white, FilterMode::Bilinear, {},
          RasterMaskMode::None, false, false},
+        // The offsets keep pixel centres off the boundaries between texels.
+        {"a part of the picture, point", Rect(0, 0, 4, 3), 5.3, 6.1, 2.25, 3.25, white, FilterMode::Point, {},
+         RasterMaskMode::None, false, false, Picture::Mixed, Under::Varied, false, Rect(0.25f, 0.5f, 0.5f, 0.5f)},
+        {"past the picture's edges, clamped", Rect(0, 0, 16, 12), 1.9, 2.1, 1.25, 0.35, tinted, FilterMode::Bilinear,
+         {}, RasterMaskMode::None, false, false, Picture::Mixed, Under::Varied, false, Rect(-0.5f, -0.5f, 2.0f, 2.0f)},
+        {"the picture repeated, point", Rect(0, 0, 20, 9), 1.3, 1.7, 2.25, 1.4, white, FilterMode::Point, {},
+         RasterMaskMode::None, false, false, Picture::Mixed, Under::Varied, false, Rect(-0.5f, 0.25f, 2.5f, 1.5f),
+         TextureWrapMode::Repeat},
         {"a solid colour that covers", Rect(0, 0, 8, 6), 2.2, 1.7, 3, 4, Color(0.3f, 0.6f, 0.9f, 1.0f),
          FilterMode::Point, {}, RasterMaskMode::None, false, true},
         {"a half-seen solid colour, clipped", Rect(0, 0, 8, 6), 2.2, 1.7, 3, 4, Color(0.3f, 0.6f, 0.9f, 0.45f),
@@ -139,6 +204,10 @@
          FilterMode::Bilinear, {}, RasterMaskMode::None, false, false, Picture::Blocks},
         {"blocks of equal texels, white, inside a mask", Rect(0, 0, 8, 6), 4.1, 3.9, 0.0, 0.0, white,
          FilterMode::Bilinear, {}, RasterMaskMode::VisibleInside, false, false, Picture::Blocks, Under::Stripes},
+        // Across the seam a bilinear sample mixes texels from opposite edges of the picture.
+        {"blocks of equal texels, repeated, bilinear", Rect(0, 0, 20, 9), 1.7, 2.3, 0.3, 0.6, white,
+         FilterMode::Bilinear, {}, RasterMaskMode::None, false, false, Picture::Blocks, Under::Varied, false,
+         Rect(-0.5f, 0.25f, 2.5f, 1.5f), TextureWrapMode::Repeat},
     };
     const Image mixed = Texels(8, 6), blocks = Blocks(8, 6);
     RasterMask mask(40, 30);
@@ -149,41 +218,20 @@
         for (int x = 3 + y % 4; x < 30; x += 2) mask.cover(x, y);  // a comb: no rectangle
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second image is a copy of the first, so both ways blend over the same bytes.
-        Image quick = c.under == Under::Varied ? Background(40, 30) : Stripes(40, 30), general = quick;
+        // The other images are copies of the first, so every way blends over the same bytes.
+        Image quick = c.under == Under::Varied ? Background(40, 30) : Stripes(40, 30), tiled = quick, general = quick;
         const Image& texels = c.picture == Picture::Mixed ? mixed : blocks;
-        RasterQuad quad;
-        quad.local = c.local;
-        quad.toTarget = RasterAffine{c.scaleX, 0.0, 0.0, c.scaleY, c.tx, c.ty};
-        quad.tint = c.tint;
-        quad.flipX = c.flipX;
-        const RasterSource source = RasterSource::of(texels, c.filter);
-        // An amount of 1 cuts nothing away, so this fill differs from a plain draw only in the
-        // path it takes.
-        const RasterFill whole{RasterFillMethod::Horizontal, 0, 1.0f, true};
-        static const uint8_t kWhite[4] = {255, 255, 255, 255};
-        // drawFilled needs a source, so a solid colour is given to it as one opaque white texel,
-        // which leaves the tint unchanged wherever it is sampled.
-        const RasterSource white1{1, 1, kWhite, FilterMode::Point, TextureWrapMode::Clamp};
-        int64_t counts[2];
-        for (int way = 0; way < 2; ++way) {
-            // A new rasteriser for each way keeps the clip, the mask and the pixel count of one
-            // draw out of the other.
-            Rasterizer raster(RasterTarget::of(way == 0 ? quick : general));
-            raster.setClip(c.clip);
-            raster.setMask(&mask, c.mask);
-            if (way == 0)
-                c.solid ? raster.drawSolid(quad) : raster.drawQuad(quad, source);
-            else
-                raster.drawFilled(quad, c.solid ? white1 : source, whole);  // the per-pixel way
-            counts[way] = raster.pixelsWritten();
-        }
+        const int64_t quickCount = Draw(c, Way::Quick, texels, mask, quick);
+        const int64_t tiledCount = Draw(c, Way::QuickInTiles, texels, mask, tiled);
+        const int64_t generalCount = Draw(c, Way::PerPixel, texels, mask, general);
         // The whole target is compared, so a pixel touched outside the quad, the clip or the mask
         // fails as well as a wrong colour inside.
         EXPECT_EQ(quick, general);
+        EXPECT_EQ(tiled, general) << "drawn in tiles";
         // The count catches what the picture cannot show, such as a write that leaves a pixel's
-        // bytes as they were.
-        EXPECT_EQ(counts[0], counts[1]) << "the same pixels counted";
+        // bytes as they were, or an opaque pixel drawn by two tiles.
+        EXPECT_EQ(quickCount, generalCount) << "the same pixels counted";
+        EXPECT_EQ(tiledCount, generalCount) << "the same pixels counted in tiles";
     }
 }
 
